The target table tests check the old-target table and the scanner table mostly apart from each other. Nothing confirms that a target row's scanner name leads to a scanner row with the same identifier, that each converter kind belongs to one scanner, or that the named kinds such as ckVcl and ckKeyFile match the numbers in the table. A mismatch there would send an old target to the wrong scanner or rule set. Please extend the tests to cover these links, and to show that scanner names are not accepted as old kinds, except where the two are spelt the same.

Besides the index that FindTargetRow returns, the loop over the expected rows compares three things for each target row: the scanner name, the converter kind and the result of TargetRowScannerGuid. Each of these is compared with a value written into the test. The scanner table has its own test, which counts names and identifiers. What I miss is a check that goes from one table to the other, because the conversion relies on the two agreeing.

The header says that TargetRowScannerGuid gives the identifier of the scanner that the target row names, and an empty string when no scanner row matches. The tests only see the result of that lookup, never the scanner row behind it. I want the test to find the scanner row itself, by name, and compare its Guid with the one the target row is expected to give. That needs a small helper, ScannerNamed, which walks Sniffers() and returns the row with exactly that name, or null. It deliberately does not use TargetRowScannerGuid, since a check that goes through the function under test proves little.

In the loop this gives two checks. A scanner row must exist exactly when the expected kind is not 0, because the header defines 0 as not convertible. When the row exists, its Guid must equal the expected one. For a row with the scanner "Db" and kind 1, the present lines compare the name, the number and the identifier only with the test's own values. The new lines also find the "Db" row in the scanner table and compare its identifier. For a row with an empty scanner name and kind 0, ScannerNamed must return null, and no identifier is compared.

The second gap is the meaning of the kind numbers. The loop compares Kind with R.Kind, so the named constants play no part in it. Suppose ckKeyFile became 12 while the table kept 11 for "Key file". The comparison with R.Kind would still pass, yet code that tests for ckKeyFile would probably miss key files and treat another target as one. I therefore want the constants compared with the table directly.

For this I collect the scanners of each kind and the kinds of each scanner from TargetLUT(). There should be 16 different kinds, namely ckNone and 1 to 15, and each should have a single scanner name. In the other direction every scanner should have one kind, apart from "Text", which serves both ini files and key files with different rule sets. The sets for "VCL", "PE", "Text" and the empty name are then compared with ckVcl, ckPe, the two text kinds and ckNone.

A set has no order, so the check on "Text" would still pass if the values of ckIniFile and ckKeyFile were swapped. Rows 15 and 19 settle that: row 15 must have ckIniFile and row 19 must have ckKeyFile. Replacing the expected numbers in the row table with the constants would be the obvious alternative, but then a wrong constant and a table built from it would agree with each other. Keeping plain numbers there and testing the constants separately catches drift on either side.

The lookup test tries a few near misses, such as "database" in lower case. It does not try scanner names, which are the other short names in the same table and easy to pass by mistake. FindTargetRow(u"Db") must give -1. "Html" is the exception, since it is both an old kind and a scanner name, so FindTargetRow(u"Html") gives 2. Running every row's scanner name through the lookup also covers the empty name, which must give -1.

In the scanner test I also want to record which scanners the old targets reach. Collecting the non-empty identifiers over TargetLUTCount rows gives 14 different ones, and each must be among the identifiers gathered from the scanner table. The table has both "XML" and "MSXML", and old XML files belong to the latter, so the identifier of "XML" must not be in that collection. If a row were redirected to "XML" by mistake, this check would name the confusion directly.

The only new headers are the standard map and string ones. All existing checks stay as strict as they are, and the new expectations follow from the tables and from what the header promises, so the whole set should pass with the program as it stands. If someone later adds a target or a kind, the counts of 14 and 16 will have to be reviewed with it, which I think is right for tables that decide what converts.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "Utils/qpr2q7p/target_tables.h"
 #include "core/exceptions.h"
 
 using namespace ql;
+
+namespace {
+
+// The scanner row with exactly this name; null when the table has none.
+const TQlSnifferInfo* ScannerNamed(const std::string& Name) {
+  for (const TQlSnifferInfo& S : Sniffers())
+    if (Name == S.Name) return &S;
+  return nullptr;
+}
+
+}  // namespace
 
 // Every old kind with its scanner, converter kind and scanner identifier, in table order.
 TEST(TargetTables, EveryTargetRow) {
@@ -50,12 +63,19 @@
     EXPECT_EQ(WideStringView(TargetLUT()[I].Scanner), R.Scanner) << Name;
     EXPECT_EQ(TargetLUT()[I].Kind, R.Kind) << Name;
     EXPECT_EQ(TargetRowScannerGuid(I), R.Guid) << Name;
+    // Only a convertible kind names a scanner, and the scanner table holds the same identifier for it.
+    const TQlSnifferInfo* S = ScannerNamed(WideToUtf8(R.Scanner));
+    EXPECT_EQ(S != nullptr, R.Kind != 0) << Name;
+    if (S != nullptr) EXPECT_STREQ(S->Guid, R.Guid) << Name;
   }
 }
 
 TEST(TargetTables, LookupsAreExact) {
   for (const char16_t* Text : {u"database", u"Database ", u"Text file", u"", u"XML"})
     EXPECT_EQ(FindTargetRow(Text), -1) << WideToUtf8(Text);
+  // A scanner name is no old kind, unless the two are spelt the same: "Html" is both.
+  for (const TargetLUTEntry& E : TargetLUT())
+    EXPECT_EQ(FindTargetRow(E.Scanner), WideStringView(E.Scanner) == u"Html" ? 2 : -1) << WideToUtf8(E.Scanner);
   EXPECT_THROW(TargetRowScannerGuid(-1), EAssertionFailed);
   EXPECT_THROW(TargetRowScannerGuid(TargetLUTCount), EAssertionFailed);
 }
@@ -75,4 +95,35 @@
   }
   EXPECT_EQ(Names.size(), 31u);
   EXPECT_EQ(Guids.size(), 31u);
+  // The old targets need 14 of these scanners. "XML" is none of them: "MSXML" takes the XML files.
+  std::set<std::string> Used;
+  for (int I = 0; I < TargetLUTCount; ++I)
+    if (!TargetRowScannerGuid(I).empty()) Used.insert(TargetRowScannerGuid(I));
+  EXPECT_EQ(Used.size(), 14u);
+  for (const std::string& Guid : Used) EXPECT_EQ(Guids.count(Guid), 1u) << Guid;
+  const TQlSnifferInfo* Xml = ScannerNamed("XML");
+  ASSERT_NE(Xml, nullptr);
+  EXPECT_EQ(Used.count(Xml->Guid), 0u);
 }
+
+// One kind number means one scanner, and one scanner one kind number; only "Text" has two kinds.
+TEST(TargetTables, KindsAndScannersPairUp) {
+  std::map<int, std::set<WideString>> ScannersOfKind;
+  std::map<WideString, std::set<int>> KindsOfScanner;
+  for (const TargetLUTEntry& E : TargetLUT()) {
+    ScannersOfKind[E.Kind].insert(E.Scanner);
+    KindsOfScanner[E.Scanner].insert(E.Kind);
+  }
+  EXPECT_EQ(ScannersOfKind.size(), 16u);  // ckNone and the kinds 1 to 15
+  for (const auto& [Kind, Scanners] : ScannersOfKind)
+    EXPECT_EQ(Scanners.size(), 1u) << "kind " << Kind;
+  for (const auto& [Scanner, Kinds] : KindsOfScanner)
+    EXPECT_EQ(Kinds.size(), Scanner == u"Text" ? 2u : 1u) << WideToUtf8(Scanner);
+  // The kinds with a name of their own carry the numbers of the table.
+  EXPECT_EQ(KindsOfScanner[WideString()], std::set<int>{ckNone});
+  EXPECT_EQ(KindsOfScanner[u"VCL"], std::set<int>{ckVcl});
+  EXPECT_EQ(KindsOfScanner[u"PE"], std::set<int>{ckPe});
+  EXPECT_EQ(KindsOfScanner[u"Text"], (std::set<int>{ckIniFile, ckKeyFile}));
+  EXPECT_EQ(TargetLUT()[15].Kind, ckIniFile);  // "Ini file"
+  EXPECT_EQ(TargetLUT()[19].Kind, ckKeyFile);  // "Key file"
+}
